When the service or the presenter blocks for a long time inside a real-time wait, for example during a dialog or window drag, that time counts as lag: ticks are reported as dropped and a catch-up burst follows. Treat it like a stall between waits: forget the owed time and count no dropped ticks.

sched_wait_tick already knows about stalls, but it tests for them in one place only. Before the loop starts, it compares the clock with last_return and calls sched_resync when the gap exceeds STALL_NS. Inside the loop, the service and the presenter run with no such test. The installed service handles events and timers, so a window drag or a dialog can probably hold it for seconds. The add_elapsed call that follows then turns this time into owed time, and the accumulator > CATCH_UP_NS branch treats it as lag.

Suppose the service holds the loop for one second at normal speed with nothing owed before. Today the accumulator reaches about 1000 ms, so with DROPPED_REFERENCE_NS at 100 ms and TICK_NS at 20 ms, dropped grows by 45. That branch probably also keeps some owed time, which the next waits hand out at once. With the stall recognised, sched_resync runs right after the service returns, add_elapsed finds almost nothing, dropped stays as it was, and the wait goes on until a full tick is due. A service call of 5 ms gives the same result as before, because it is far below STALL_NS.

I time each hook call separately instead of testing the gap since g_sched.last after the service. That gap would also include time spent before the first wait or in an overlong sleep, and the handling of those cases should not change. Reusing STALL_NS with the same strict comparison keeps one definition of a stall, measured in real time whatever the speed factor is. The presenter needs the same treatment, and its return value must still decide whether the loop sleeps.

The visible effect is that sched_dropped_ticks no longer grows for these stalls, which matters to the game shell because it reads that count. A test should use a fake clock that a hook advances by one second, once from the service and once from the presenter. It should check that the dropped count is unchanged and that the following ticks are a full tick apart. A hook that takes exactly STALL_NS should still count as lag.

@@ -63,6 +63,14 @@
     g_sched.returned_once = true;
 }
 
+// A hook can block inside the wait (a dialog, a window drag in the event
+// pump). That is a stall like one between two waits, not lag to catch up.
+void forget_stall_since(uint64_t hook_start)
+{
+    if (plat_ticks_ns() - hook_start > STALL_NS)
+        sched_resync();
+}
+
 }  // namespace
 
 void sched_set_speed(double speed)
@@ -117,8 +125,11 @@
         sched_resync();
 
     for (;;) {
-        if (g_sched.service)
+        if (g_sched.service) {
+            uint64_t hook_start = plat_ticks_ns();
             g_sched.service();
+            forget_stall_since(hook_start);
+        }
         add_elapsed();
         if (g_sched.accumulator > CATCH_UP_NS) {
             g_sched.dropped += (g_sched.accumulator - DROPPED_REFERENCE_NS) / TICK_NS;
@@ -131,7 +142,12 @@
             hand_out_tick();
             return;
         }
-        bool shown = g_sched.present && g_sched.present();
+        bool shown = false;
+        if (g_sched.present) {
+            uint64_t hook_start = plat_ticks_ns();
+            shown = g_sched.present();
+            forget_stall_since(hook_start);
+        }
         if (!shown) {
             // Owed time is simulation time; the sleep is real time. Without
             // the conversion, a slow speed would sleep so little that the
